The time zone tests for the system clock can fail even though the clock is right. The field comparison takes two separate readings, so it breaks when a minute ends between them. The summer time test assumes that about three seconds pass between its readings, so it breaks when the machine wakes the test late from its sleep. Please make both tests judge the clock's local time against universal time for the same moment, so that neither a turning second nor a long sleep matters. The offset and summer time checks should be exact, with no tolerance of a second or more.

The weakness is in how these tests pair their readings. In the zone test, `std::time(nullptr)` gives one moment, and `clock.now()` gives a slightly later one. The hour and minute are then compared with `EXPECT_EQ`, and the second with a tolerance of 1. That tolerance admits that the two moments can lie in different seconds, but it does not cover what follows from that when the second that ends is also the last of a minute.

Suppose `now` falls at 12:04:59 and the clock is read just after 12:05:00. `tm.tm_min` is 4 while `r.minute` is 5, so the minute check fails. The second check fails too, because 0 and 59 differ by 59, not by 1. `std::time` makes this slightly more likely, since it may still return the previous second for a moment after a new one begins. Both readings are correct in this example, yet the test fails.

The summer time test has a related problem. It subtracts a local reading taken before the sleep from one taken after it, and expects the jump plus `(Ahead + 1) * 1000`, within 1500 ms. `sleep_for` only promises a minimum duration. If the three-second sleep takes five seconds on a busy machine, a change of one hour forward gives a difference of 3,605,000 ms against an expected 3,603,000 ms. The error of 2000 ms exceeds the tolerance, although the wall clock moved by exactly an hour.

Widening the tolerances would only hide this, and it would weaken the checks. What both tests really want to know is how far local time is ahead of universal time, and that quantity does not depend on elapsed time. I therefore want each local reading to carry the universal second in which it was taken. A small `Sample` in the fixture holds both, and `leadMs()` drops the reading's milliseconds and subtracts the universal second. `sampleUnder` replaces `readUnder` and still sets TZ without calling `tzset()`, so the clock must notice the new zone by itself.

To be sure that both parts belong to the same second, `sampleUnder` reads universal time before and after `clock.now()`, and starts again if the second has changed. In the 12:04:59 example, the first attempt is discarded and the next one normally falls entirely within 12:05:00, so every field agrees. For this I use `std::chrono::system_clock` rounded down to seconds rather than `std::time`, because a lagging second on both sides of the reading would go undetected. This relies on `SystemClock` reading the same fine-grained system time. That is probably so, since `TimeReading` has a `nanosecond` field for clocks that can supply it, but it should be confirmed.

With paired samples the comparisons can be exact. The lead under UTC must be 0, and the lead under each zone must equal `offset * Minute`. The second can be compared with `EXPECT_EQ` like the other fields, because `localtime_r` now converts the very second stored in the sample. In the summer time test, the late wake-up no longer counts: the lead before and the lead after differ by 3,600,000 ms for an hour forward, whether the sleep took three seconds or five. That equals `expectedJumpMs` directly.

No existing check is lost. The old elapsed-time comparison also verified that the clock advanced along with real time, and the new one still does, because a clock that stood still during the sleep would fall behind universal time and change its lead. An offset wrong by a single second now fails, where previously it could pass within the tolerance.

One timing assumption remains, and I leave it alone. The readings before the change must still happen before the moment named in each rule, and the sleep must outlast that moment. Exact leads do not alter this, and the sleep is there to guarantee the second half. A step of the machine's clock between readings is harmless as well, unless it crosses the moment of change or lands inside a single sample.

@@ -18,6 +18,14 @@
 
 constexpr std::int64_t Minute = 60'000;
 
+// The present second of universal time. std::time() may still tell the last
+// second for a moment after a new one begins, so the finer clock is read.
+std::time_t utcSecond()
+{
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
+}
+
 // Sets TZ for the test and puts the old one back after it.
 class ZoneTest : public ::testing::Test {
 protected:
@@ -34,11 +42,25 @@
             unsetenv("TZ");
         tzset();
     }
-    // The clock's local reading under `zone`; TZ is set and the clock is left to notice.
-    std::int64_t readUnder(const std::string& zone) const
+    // A reading of the clock and the second of universal time it was taken in.
+    struct Sample {
+        surface::TimeReading local;
+        std::time_t utc = 0;
+
+        // How far local time is ahead of universal time, in milliseconds.
+        std::int64_t leadMs() const { return local.localMs() - local.millisecond - std::int64_t{utc} * 1000; }
+    };
+    // Reads the clock under `zone`; TZ is set and the clock is left to notice.
+    // A reading during which the second turned is taken again.
+    Sample sampleUnder(const std::string& zone) const
     {
         setenv("TZ", zone.c_str(), 1);
-        return clock.now().localMs();
+        Sample sample;
+        do {
+            sample.utc = utcSecond();
+            sample.local = clock.now();
+        } while (utcSecond() != sample.utc);
+        return sample;
     }
 
     surface::qt::SystemClock clock;
@@ -67,20 +89,19 @@
         const long offset = zoneOffsetMinutes(zone);
         setenv("TZ", "UTC", 1);
         tzset();
-        const std::int64_t utc = clock.now().localMs();
-        const std::int64_t local = readUnder(zone);  // no tzset(): the clock must notice the new zone itself
-        EXPECT_NEAR(static_cast<double>(local - utc), static_cast<double>(offset * Minute), 1000.0);
-        // Two consecutive readings agree with the C library's local time to the second.
-        const std::time_t now = std::time(nullptr);
+        EXPECT_EQ(sampleUnder("UTC").leadMs(), 0);
+        const Sample sample = sampleUnder(zone);  // no tzset(): the clock must notice the new zone itself
+        EXPECT_EQ(sample.leadMs(), offset * Minute);
+        // The reading agrees with the C library's local time for the same second.
         std::tm tm{};
-        localtime_r(&now, &tm);
-        const surface::TimeReading r = clock.now();
+        localtime_r(&sample.utc, &tm);
+        const surface::TimeReading& r = sample.local;
         EXPECT_EQ(r.year, tm.tm_year + 1900);
         EXPECT_EQ(r.month, tm.tm_mon + 1);
         EXPECT_EQ(r.day, tm.tm_mday);
         EXPECT_EQ(r.hour, tm.tm_hour);
         EXPECT_EQ(r.minute, tm.tm_min);
-        EXPECT_NEAR(r.second, tm.tm_sec, 1);
+        EXPECT_EQ(r.second, tm.tm_sec);
     }
     // Lord Howe keeps half-hour offsets: 10:30 in winter, 11:00 in summer.
     const long lordHowe = zoneOffsetMinutes("Australia/Lord_Howe");
@@ -129,15 +150,15 @@
     for (const Row& row : rows)
         rules.push_back(ruleChangingSoon(row.zone, row.standard, row.summer, row.starts, Ahead));
 
-    std::vector<std::int64_t> before;
-    for (const std::string& rule : rules) before.push_back(readUnder(rule));
+    std::vector<std::int64_t> leadBefore;
+    for (const std::string& rule : rules) leadBefore.push_back(sampleUnder(rule).leadMs());
     std::this_thread::sleep_for(std::chrono::seconds(Ahead + 1));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(std::string(rows[i].name) + " " + rules[i]);
-        const std::int64_t after = readUnder(rules[i]);
-        // About three seconds passed, plus the change of the wall clock.
-        EXPECT_NEAR(static_cast<double>(after - before[i]),
-                    static_cast<double>(rows[i].expectedJumpMs + (Ahead + 1) * 1000), 1500.0);
+        const std::int64_t leadAfter = sampleUnder(rules[i]).leadMs();
+        // However long the sleep took, the lead over universal time moves by
+        // the change of the wall clock alone.
+        EXPECT_EQ(leadAfter - leadBefore[i], rows[i].expectedJumpMs);
     }
 }
 
